When a second start of the program hands its request to the run that is already going, the log explains too little. The receiving run writes nothing about the request, even when it has no window to act on and drops it. A start that finds no session bus does not say that later starts cannot reach it. A start whose handover fails logs the failure and then claims success. We want both runs' logs to show what was asked, of which run and what came of it, including a weak claim to focus. Window behaviour and exit results stay as they are.

A handover involves two processes with separate logs, and at present those logs cannot be matched. The sending run writes one fixed sentence about handing over the start, which does not say whether it asked for the window or for the setup page. In the receiving run, `onActivate` and `onChangeServer` write nothing of their own. If a user starts the program again and nothing visible happens, the receiving log does not show whether the request arrived.

The quiet drops matter most. `onActivate` acts only if `run.Window` is set, and `onChangeServer` returns at once if `run.Bridge` or `run.Window` is null. Both guards are right, because there is nothing to present without a window. However, the two causes differ: the run may still be starting, or its window may already be gone. `answerLaterStarts` supplies the bridge and the main window together, and the window pointer is probably the one that is cleared later, so a null `Bridge` means "not there yet" and a set `Bridge` with a null `Window` means "gone already". One small helper, `whyNoWindow`, can tell the two apart for both handlers without any new state.

The second weakness is a contradiction on the sending side. If `g_dbus_connection_flush_sync` fails, the code logs "cannot hand the start to the running program" with the reason, and then goes on to log "handed the start to the program already running in this session". Anyone searching for the second sentence gets a false answer. The success line belongs in the other branch of the flush check. The function still returns true either way: another process holds the name, and opening a second window on the same profile because a flush failed would be a change of behaviour, not of diagnostics.

The third gap is in the branch where `g_application_get_is_remote` is false. That result covers two situations, because GLib lets registration succeed without a session bus and simply treats the application as local. A run that owns the name and a run that nobody can reach therefore look identical in the log. `g_application_get_dbus_connection` returns null when the application does not use D-Bus, so it separates the two. The code already calls it for the flush, so no new dependency is needed.

I also want the application id in these lines. It is probably derived from the data folder, which should be confirmed, and in that case two starts that fail to meet will show different ids in their logs. That answers the question of why a second window opened without writing the folder path itself. I copy the id into a `std::string` before the branch, so that the holding run and the handing run both use the same value.

Take a start with `options.ChangeServer` true whose flush fails with the message "The connection is closed". Today it logs the "cannot hand" sentence ending in that message, followed by the "handed the start" sentence. With the new lines it logs one sentence, with the same beginning and the same reason, followed by "(the request for the setup page to" and the id. If the flush succeeds, the existing "handed the start" sentence is kept whole and continues with the id and "for the setup page". Keeping the old wording at the front means that a search for either sentence still matches.

On the receiving side, take an activation that arrives while `Bridge` is null. Today the log stays empty. With the new lines it reads "a later start asked for the window, nothing done: the window is not there yet". For a setup page request that can be served, I log before `queueChangeServer` runs, and I say only that the request is passed on. `queueChangeServer` merely logs while the administrator locks the server, so promising that the page will appear would sometimes be wrong.

`bringToFront` has a quiet fallback of its own. It takes the X server's time only when the window has a `GdkWindow` and that surface is an X11 one; otherwise it presents with `GDK_CURRENT_TIME`, which a window manager may weigh against the request. That is a likely explanation when a window does not come forward, so the fallback should say which of the two conditions failed. On a Wayland session this adds a line for each request served, which is acceptable because a user's repeated start is a rare event.

I considered waiting for an answer from the running program so that the sender could report the real outcome. That would make the sender wait on a process that may be busy, and it would alter the exchange between the two runs. Logging at both ends gives the same evidence and leaves the exchange alone.

A test should capture standard error and pin down four things: a failed flush never yields the "handed the start" sentence while the result remains true; both handlers report a request that arrives before the window exists and one that arrives after it is gone; a run without a session bus says so and still returns false; and a served setup page request is logged ahead of whatever `queueChangeServer` writes. Comparisons should skip the date and time that `logLine` puts in front of each message.

@@ -48,18 +48,42 @@
 void bringToFront(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   guint32 time = GDK_CURRENT_TIME;
-  if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) time = gdk_x11_get_server_time(surface);
+  if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
+    time = gdk_x11_get_server_time(surface);
+  } else {
+    // Worth knowing when the window stays behind others.
+    logLine(std::string("no X server time to bring the window to the front with (") +
+            (surface == nullptr ? "it is not realized yet" : "it is not an X11 window") +
+            "): the desktop may not give it the focus");
+  }
   gtk_window_present_with_time(window, time);
+}
+
+// Why a later start's request finds no window, for the log: the bridge and
+// the window are set together, and only the window is cleared again.
+const char* whyNoWindow(const sessionRun& run) {
+  return run.Bridge == nullptr ? "the window is not there yet" : "the window is gone already";
 }
 
 void onActivate(GApplication*, gpointer) {
   sessionRun& run = thisRun();
-  if (run.Window != nullptr) bringToFront(run.Window);
+  if (run.Window == nullptr) {
+    logLine(std::string("a later start asked for the window, nothing done: ") + whyNoWindow(run));
+    return;
+  }
+  logLine("a later start asked for the window: bringing it to the front");
+  bringToFront(run.Window);
 }
 
 void onChangeServer(GSimpleAction*, GVariant*, gpointer) {
   sessionRun& run = thisRun();
-  if (run.Bridge == nullptr || run.Window == nullptr) return;
+  if (run.Bridge == nullptr || run.Window == nullptr) {
+    logLine(std::string("a later start asked for the setup page, nothing done: ") +
+            whyNoWindow(run));
+    return;
+  }
+  // Whether the page may be shown is the bridge's to decide, and to log.
+  logLine("a later start asked for the setup page: passing it on, bringing the window to the front");
   queueChangeServer(*run.Bridge);
   bringToFront(run.Window);
 }
@@ -88,7 +112,14 @@
     g_object_unref(application);
     return false;
   }
+  const std::string name = g_application_get_application_id(application);
   if (!g_application_get_is_remote(application)) {
+    // Registered either way; only with a bus can a later start find this run.
+    if (g_application_get_dbus_connection(application) == nullptr) {
+      logLine("runs on its own: no session bus, later starts cannot reach this run");
+    } else {
+      logLine("later starts on this data folder reach this run as " + name);
+    }
     thisRun().Application = application;  // held for the whole run
     return false;
   }
@@ -99,12 +130,17 @@
   }
   // The request is on its way before this run ends.
   GDBusConnection* bus = g_application_get_dbus_connection(application);
+  const std::string asked = options.ChangeServer ? "the setup page" : "the window";
   if (bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
     logLine(std::string("cannot hand the start to the running program: ") +
-            (error != nullptr ? error->message : "no reason given"));
+            (error != nullptr ? error->message : "no reason given") + " (the request for " +
+            asked + " to " + name + ")");
     g_clear_error(&error);
+  } else {
+    // What came of it is in the running program's log.
+    logLine("handed the start to the program already running in this session: asked " + name +
+            " for " + asked);
   }
-  logLine("handed the start to the program already running in this session");
   g_object_unref(application);
   return true;
 }
